On systems that keep a mouse selection, a line box offers no way to paste it without a middle button. The context menu's Paste uses the clipboard, and the guard checks the clipboard for whatever keys count as Paste. People on trackpads are stuck.

Let Ctrl+Shift+Insert paste the mouse selection over the box's selected text. Offer the same in the box's context menu, directly below Paste and with the keys shown. Such text must follow the box's usual paste rules. With an empty mouse selection, the menu entry is disabled and the keys change nothing. Systems without a mouse selection see no difference.

The KeyPress case in eventFilter knows one kind of paste. It asks whether the key event matches QKeySequence::Paste, and if so it passes QGuiApplication::clipboard()->text() to takenHere. The context menu does the same: the handler of its Paste entry reads the clipboard and calls box->insert(pasted) when takenHere leaves the text to the box. The mouse selection is a separate text, available from MouseSelection::text(), and neither of these two paths reads it. A middle click pastes it on Linux, but that needs a middle button or an emulation of one.

There is also a mismatch in the key path. QKeySequence::Paste can stand for several key combinations, and on X11 Qt normally counts Ctrl+Shift+Insert among them. Depending on the keyboard scheme, QLineEdit then probably pastes the X selection for those keys, while the guard has measured the clipboard. So the guard can refuse a paste because of a text the user did not ask for, or approve one text while the box inserts another.

I therefore want to recognise Ctrl+Shift+Insert before the general Paste test. A constant MouseSelectionKeys holds the combination, so that the key check and the label in the menu cannot drift apart. The check also requires MouseSelection::available(). Where the system keeps no such selection, the event continues to the existing matches(QKeySequence::Paste) test and is handled as it is today. The read-only test comes before the switch, so a read-only box does not reach the new branch either.

Both new routes call one helper, pasteMouseSelection. It reads the selection, hands it to takenHere with Where::OverSelection, and inserts it only when takenHere returns false. This is the contract the menu's Paste handler already follows, so the length check, the one-line clean-up and a box's own reader apply without new rules. I choose OverSelection and not AtCursor because a middle click names a position with the mouse, whereas a key or a menu entry acts on the box's current selection, as Ctrl+V does. Calling QLineEdit's own paste would not do, because it would bypass the guard.

Take an empty box limited to 25 characters, a clipboard of 40 characters, and the mouse selection "Main Street 12", which has 14. If Qt counts Ctrl+Shift+Insert as Paste, the present lines measure the 40 clipboard characters, and the user is told that a text they did not ask for is too long. Under the new lines the 14 characters are measured, they fit, and the box holds "Main Street 12". If the mouse selection is "Main St" and "Springfield" on two lines, the break becomes one blank and the box holds "Main St Springfield", which is 19 characters.

An empty mouse selection needs its own answer. Inserting an empty string into a QLineEdit deletes the selected text, which nobody expects from a paste that has nothing to paste. The helper therefore does nothing when the text is empty, and the key event is still accepted so that it does not fall through to a clipboard paste. The menu entry is disabled when the selection is empty as the menu opens. The text is read again when the entry is triggered, because another program may have changed or dropped the selection in between.

The entry goes right after the standard Paste. The loop in showMenu runs over the list that menu->actions() returned, which is a copy, so inserting into the menu during the loop is safe. If Paste were the last action, actions.value() would give a null pointer and insertAction would append the entry. Its text is not that of the standard Paste and it has its own object name, so OneLineBox::isPasteAction does not take it for the Paste entry; DatePicker relies on that function too.

Tests can use MouseSelection::ScopedFake, which always makes a selection available. They should put different texts in the clipboard and the selection, then check that both the keys and the menu entry insert the latter over selected text. Other cases worth pinning down are a selection that is too long, which must be refused with the usual message and leave the box unchanged, and an empty one, which must leave the box's selected text in place and the entry disabled.

@@ -5,6 +5,7 @@
 #include "platform/Prompts.h"
 #include "platform/TypingLimit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -82,6 +83,10 @@
     QPointer<const QValidator> m_rules;
 };
 
+// The keys that paste the mouse selection, as a middle click does, where
+// the system keeps one.
+constexpr QKeyCombination MouseSelectionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
 // Watches a box (and the combo box it edits for) for every text put into
 // it whole: QLineEdit cuts an inserted text to its length limit before any
 // validator sees it, so such a text is measured here, before it is
@@ -100,6 +105,14 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Before Paste: Qt may count these keys as one of its own, but the
+            // text they ask for is not the clipboard's.
+            if (static_cast<QKeyEvent*>(event)->keyCombination() == MouseSelectionKeys
+                && MouseSelection::available()) {
+                pasteMouseSelection();
+                event->accept();
+                return true;
+            }
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
                 return false;
             if (!takenHere(QGuiApplication::clipboard()->text(), Where::OverSelection))
@@ -195,7 +208,33 @@
         return true;
     }
 
-    // The box's own menu, its Paste measured as Ctrl+V is.
+    // Puts the mouse selection in over the box's selected text, measured as
+    // any paste is. An empty one leaves the box as it is.
+    void pasteMouseSelection() const
+    {
+        const QString selected = MouseSelection::text();
+        if (!selected.isEmpty() && !takenHere(selected, Where::OverSelection))
+            m_box->insert(selected);
+    }
+
+    // Offers the mouse selection in `menu` right below `paste`, where the
+    // system keeps one.
+    void addMouseSelectionPaste(QMenu* menu, QAction* paste)
+    {
+        if (!MouseSelection::available())
+            return;
+        auto* action = new QAction(QStringLiteral("Paste Mouse &Selection\t%1")
+                                       .arg(QKeySequence(MouseSelectionKeys).toString(QKeySequence::NativeText)),
+                                   menu);
+        action->setObjectName(QStringLiteral("paste-mouse-selection"));
+        action->setEnabled(!MouseSelection::text().isEmpty());
+        connect(action, &QAction::triggered, this, [this] { pasteMouseSelection(); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+    }
+
+    // The box's own menu, its Paste measured as Ctrl+V is, with the mouse
+    // selection offered below it.
     void showMenu(const QPoint& at)
     {
         QMenu* menu = m_box->createStandardContextMenu();
@@ -208,6 +247,7 @@
                     if (!takenHere(pasted, Where::OverSelection))
                         box->insert(pasted);
                 });
+                addMouseSelectionPaste(menu, action);
             }
         }
         menu->popup(at);
